When another process keeps the library locked at start-up, the repair of interrupted jobs waits in the background. If the library is still busy when that wait ends, it only prints a message. The jobs not yet repaired stay queued or rendering in the library until a later start, and no report is filed for them.

Jobs with a valid id that are still pending at that point should count as cancelled and be reported in the same session. An end already waiting to be recorded for a job must be kept and not reported again. The background wait should total about a minute, however many jobs are pending.

The background repair goes through the pending ids and calls `update_library_status` for each one. At the first failure it prints the message and breaks out of the loop. Whatever was repaired before that point is in `ids` and gets reported, but the failing id and those after it are dropped. Their entries keep the status "queued" or "rendering", so the user sees jobs that look alive although nothing is running them, and nothing more happens until the next start tries again.

The library header already has a mechanism for this situation. `leave_end_record` writes the end of a job beside the library when the lock is busy, and whoever takes the lock next records it, the pipeline included. Until then, the list of videos shows the job as if the end were recorded. That is the outcome I want here, so I use it instead of retrying. A longer wait or a second round in the pool would only postpone the same failure, since a stuck holder has no predictable end.

I limit this to failures whose message is `kLibraryBusy`. Another failure, such as a library file that cannot be written, does not mean that somebody else will soon hold the lock and pick the record up, and a full disk would probably refuse the record too. Those failures keep the present behaviour: the message on standard error and the end of the loop. The busy case still prints its message as well, because the library itself really has not been repaired yet.

By the time the wait ends, the ids read at start may be out of date. The process that held the lock may have finished or removed one of the entries. So before leaving anything I read `pending_library_ids` again and skip every id that is no longer in it. I also skip ids that fail `is_valid_id`, because the id becomes part of a file name; `report_interrupted` applies the same rule before it builds a project path. An entry with such an id stays pending for a later start, as it does today.

An end record may also exist already, either from an earlier start that met a busy library or from a job whose end could not be recorded when it came. It may say "failed", and overwriting it with "cancelled" would lose that. It would also probably mean a second report for the same job. I therefore check for the file first and leave the job alone when it is there. The header documents the name as library.json.end- followed by the id, so I build the path from `library_path`. This repeats a naming rule that belongs to the library, which is a small cost, and I keep it in one helper with a comment.

The duration of the wait matters more now, because the records are only left once it is over. The comment promises a minute at most, but each call receives its own full minute, so several pending jobs can wait much longer in total if each gets the lock late. I compute one deadline before the loop and pass each call the time that remains, never below zero. A zero wait still makes one try at the lock, so a job reached after the deadline is repaired if the lock happens to be free.

Take pending ids a1, b2 and c3, where a1 gets the lock after 40 seconds and the library is then busy for good. Today b2 may wait another 60 seconds before it fails, `ids` holds only a1, one report is filed, and b2 and c3 stay pending. With the change, b2 has about 20 seconds left. When it fails as busy, ends are left for both b2 and c3, `ids` holds all three and three reports are filed. If c3 already has an end record, that record is untouched and only a1 and b2 are reported.

The next start needs no new logic. Taking the lock records the ends that were left, so the `update_library_status` call that follows finds those entries already finished and does not return their ids. The reports are therefore not repeated, and I state this in a comment there because it is not obvious from the call. One limit remains: `leave_end_record` returns nothing, so if the record cannot be written, the job is reported now and again when a later start repairs it. I accept that over losing the report.

A test should hold the lock from another process that shows no sign of work, run the repair with two pending entries, and check that both end records appear with one report each. A second case should place a "failed" record beforehand and check that its content survives and that no report is added for that job. A third should release the lock early and check that the entries are cancelled in the library itself, with no end record left behind.

@@ -1,5 +1,6 @@
 #include "program/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How long the background repair waits for the library lock, all its entries together.
+constexpr std::chrono::milliseconds kRepairWait = std::chrono::minutes(1);
+
+// Where leave_end_record leaves the end of the job `id`.
+std::filesystem::path end_record_path(const std::filesystem::path& data_dir, const std::string& id) {
+  auto path = library_path(data_dir);
+  path += ".end-" + id;
+  return path;
+}
+
 // Each job the last exit cut short: what its pipeline left at its temporary names goes, as after any job,
 // and one report is filed.
 void report_interrupted(const std::filesystem::path& data_dir, const std::vector<std::string>& ids) {
@@ -26,15 +37,42 @@
   }
 }
 
-// Waits on the background pool for the writer to finish (a minute at most), then repairs only the entries
-// that were pending at start: a job started in the meantime keeps its own.
+// Leaves the end of each job of `unrepaired` that is still pending beside the library, for the next holder of
+// the lock to record, and returns the ids it did so for. A job whose end was left before keeps that one.
+std::vector<std::string> leave_cancelled_ends(const std::filesystem::path& data_dir,
+                                              const std::vector<std::string>& unrepaired) {
+  const auto pending = pending_library_ids(data_dir);
+  std::vector<std::string> left;
+  for (const auto& id : unrepaired) {
+    if (!is_valid_id(id)) continue;
+    if (std::find(pending.begin(), pending.end(), id) == pending.end()) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(end_record_path(data_dir, id), ec)) continue;
+    leave_end_record(data_dir, id, "cancelled");
+    left.push_back(id);
+  }
+  return left;
+}
+
+// Waits on the background pool for the writer to finish (kRepairWait at most), then repairs only the entries
+// that were pending at start: a job started in the meantime keeps its own. When the library stays busy, the
+// ends not recorded are left beside it.
 void repair_when_free(const std::filesystem::path& data_dir, std::vector<std::string> pending) {
   background_pool().submit([data_dir, pending = std::move(pending)] {
+    const auto deadline = std::chrono::steady_clock::now() + kRepairWait;
     std::vector<std::string> ids;
-    for (const auto& id : pending) {
-      auto changed = update_library_status(data_dir, id, "cancelled", std::chrono::minutes(1));
+    for (auto next = pending.begin(); next != pending.end(); ++next) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto changed = update_library_status(data_dir, *next, "cancelled",
+                                           std::max(remaining, std::chrono::milliseconds(0)));
       if (!changed) {
         std::fprintf(stderr, "[app] bibliothèque non réparée : %s\n", changed.message().c_str());
+        if (changed.message() == kLibraryBusy) {
+          const std::vector<std::string> unrepaired(next, pending.end());
+          for (auto& one : leave_cancelled_ends(data_dir, unrepaired))
+            ids.push_back(std::move(one));
+        }
         break;
       }
       for (auto& one : *changed)
@@ -56,6 +94,8 @@
       if (lock.message() == kLibraryBusy) repair_when_free(data_dir, pending_library_ids(data_dir));
       return;
     }
+    // The ends an earlier start left were recorded as the lock was taken; they were reported back then and
+    // are not among the ids changed here.
     auto changed = update_library_status(*lock, data_dir, std::nullopt, "cancelled");
     // A lock lost while the library was repaired (its file's name replaced): the repair waits for the lock
     // away from the main thread.
